The editor's size rules are written out separately in the preset table, the resize request, the constraint check and the handling of the host's new size. The copies can disagree: when the rectangle a host proposes ends above coordinate zero, checkSizeConstraint can allow a height one pixel larger than onSize then applies. Please give the file one definition of the layout's size at a width, and have presets, constraint and applied size all follow it. The selector should judge the nearest preset by the same whole-pixel width that onSize compares. Preset sizes, limits and the setting's values must stay as they are.

The editor has one real degree of freedom, its width. The height should always follow from the 600 x 430 layout. The present code knows this in several unconnected forms: kPresets stores a hand-computed height beside each width, heightFor multiplies by 430.0 / 600.0 and floors, and checkSizeConstraint divides by kAspect and clamps to the literals 215.0 and 860.0. Anyone changing the layout or its limits has to find all of them.

The copies also differ in how they round. heightFor floors the height on its own, after adding 1e-6. checkSizeConstraint keeps the height as a double, adds it to rect->top and casts the sum to int32. A cast truncates towards zero, so it equals flooring only while the sum is not negative. For a negative sum with a fraction, the bottom edge moves down by one pixel.

Take a proposed rectangle with left 0, top -400 and width 450. The present constraint computes a height of 322.5, gets -77.5 for the bottom edge and truncates it to -77, so the height it allows is 323. If the host passes that rectangle to onSize, heightFor(450) gives 322 and the applied bottom edge is -78. The host is told that one size is acceptable and then sees another applied.

With one shared rule, both functions give bottom -78 and height 322 for that input. At top 0 nothing changes: the present sum is 322.5, which truncates to 322, and that is also the new result. A rectangle at the origin is probably the usual case, so the mismatch is easy to overlook, but a constraint check should not depend on where the rectangle sits.

I could repair only the cast by flooring the height before adding rect->top. That fixes the pixel but leaves the aspect ratio, the height limits and the preset heights written out separately, so the next change could bring the same disagreement back. I prefer heightFor as the only place that turns a width into a height, with layoutRect building a rectangle from it and fitted applying the width limits to whatever the host hands over.

heightFor itself can be simpler. For a positive width, width * kBaseHeight / kBaseWidth in integers is already the floor of the exact quotient, so neither std::floor nor the 1e-6 allowance is needed. The largest product is 1200 * 430, far inside int32. The function also becomes constexpr, which lets a static_assert confirm that the smallest and largest widths give exactly kMinHeight and kMaxHeight. The height limits then no longer need a clamp of their own.

The clamped results stay the same at the ends of the range. A proposed width of 1300 at top 0 currently becomes 1200 wide, and its raw height of about 931.7 is clamped to 860. The new code clamps the width to 1200 first and derives 860 from it. At the lower end, any width under 300 becomes 300 with height 215 either way. The proposed height still plays no part, so a host that changes only the height gets the height that belongs to the width.

The preset table can shrink to its widths, because 600, 900, 1200 and 450 give 430, 645, 860 and 322, the same heights it holds today. Their order must not change, since the hidden setting refers to presets by position. I put the two directions of that mapping side by side: presetOf keeps trunc(4 x value) with a maximum of 3, and valueOf keeps index / 3. The range check at the top of resize stays in front of presetOf, so NaN and values outside 0..1 never reach the cast.

The width in effect is also computed in two ways. onSize rounds zoom times the layout width with std::lround, while showSizeInEffect compares the unrounded product. I want one helper, widthInEffect, that takes the frame and baseSize and rounds for both. It treats a missing frame as zoom 1, which matches the present fallback to the plain layout width. A zoom set by onSize always stands for a whole-pixel width, so the selector's choice stays the same for those; only a fractional width close to a midpoint between presets could be judged differently.

Ties need a little care when the nearest preset moves into its own function. The present loop replaces its candidate only on a strictly smaller distance, so at width 525 the 600 preset wins over 450 because it comes first. std::min_element returns the first of equal elements, so it keeps that rule.

In onSize the order of operations matters and stays put: fit the rectangle, set the zoom only if the width differs, remember the applied size at the origin, refresh the selector, then pass the rectangle to CPluginView. No signature changes. The parameter display code calls processChangeResize and the settings page calls showSizeInEffect, and both carry on as before. The helpers can live in the unnamed namespace, so the header does not need to know about them.

A test should pin down agreement rather than isolated numbers: for several widths and for both zero and negative tops, the rectangle from checkSizeConstraint should pass through onSize without changing size. The width 450 at top -400 belongs in it, because it fails on the present code with 323 against 322. Beyond that, each of the four setting values should still request its present preset size, and a width of 525 should still select the first preset.

@@ -1,6 +1,7 @@
 // The editor's size: any width from 300 to 1200 at the 600 x 430 layout's aspect, drawn by zooming
 // the whole frame. The view-size setting asks the host (resizeView); the host's answer (onSize)
 // applies it, and the controller remembers what was applied for the next editor and the project.
+// A size is always a width: the height asked for, allowed or applied comes from heightFor.
 #include "editor/Ondrel3Editor.h"
 
 #include "shell/EditorSize.h"
@@ -14,20 +15,51 @@
 namespace Vst {
 
 namespace {
+using Ondrel3EditorSize::kBaseHeight;
+using Ondrel3EditorSize::kBaseWidth;
+using Ondrel3EditorSize::kMaxHeight;
 using Ondrel3EditorSize::kMaxWidth;
+using Ondrel3EditorSize::kMinHeight;
 using Ondrel3EditorSize::kMinWidth;
-constexpr double kAspect = 600.0 / 430.0;
 
-struct Preset
+// The height of the layout at a width, in whole pixels (rounded down).
+constexpr int32 heightFor(int32 width) { return width * kBaseHeight / kBaseWidth; }
+static_assert(heightFor(kMinWidth) == kMinHeight && heightFor(kMaxWidth) == kMaxHeight,
+              "the height limits are the layout's heights at the width limits");
+
+// The layout at a width, with its top left corner at (left, top).
+ViewRect layoutRect(int32 left, int32 top, int32 width)
 {
-    int32 width;
-    int32 height;
-};
-// Hidden setting 0 picks one by trunc(4 x value), at most 3: "100%", "150%", "200%", "75%".
-constexpr Preset kPresets[] = {{600, 430}, {900, 645}, {1200, 860}, {450, 322}};
+    return ViewRect(left, top, left + width, top + heightFor(width));
+}
 
-// The height of the layout at a width, as the frame draws it.
-int32 heightFor(int32 width) { return static_cast<int32>(std::floor(430.0 * width / 600.0 + 1e-6)); }
+// What the editor makes of a host's rectangle: its corner and its width within the limits. The
+// rectangle's own height does not count.
+ViewRect fitted(const ViewRect& rect)
+{
+    return layoutRect(rect.left, rect.top, std::clamp(rect.getWidth(), kMinWidth, kMaxWidth));
+}
+
+// The width the layout has at the frame's zoom, in whole pixels; unzoomed without a frame.
+int32 widthInEffect(const VSTGUI::CFrame* frame, const VSTGUI::CRect& layout)
+{
+    return static_cast<int32>(std::lround((frame ? frame->getZoom() : 1.0) * layout.getWidth()));
+}
+
+// The presets' widths in the selector's order: "100%", "150%", "200%", "75%".
+constexpr int32 kNumPresets = 4;
+constexpr int32 kPresetWidths[kNumPresets] = {600, 900, 1200, 450};
+
+// Hidden setting 0 picks a preset by trunc(4 x value), at most 3; index / 3 is a preset's value.
+int32 presetOf(double value) { return std::min(static_cast<int32>(value * kNumPresets), kNumPresets - 1); }
+double valueOf(int32 preset) { return preset / (kNumPresets - 1.0); }
+
+// The preset nearest to a width; of two equally near, the first.
+int32 nearestPreset(int32 width)
+{
+    const auto nearer = [width](int32 a, int32 b) { return std::abs(a - width) < std::abs(b - width); };
+    return static_cast<int32>(std::min_element(kPresetWidths, kPresetWidths + kNumPresets, nearer) - kPresetWidths);
+}
 } // namespace
 
 void Ondrel3Editor::processChangeResize()
@@ -41,8 +73,7 @@
 {
     if (!frame || !(value >= 0.0 && value <= 1.0))
         return;
-    const Preset preset = kPresets[std::min(static_cast<int32>(value * 4.0), 3)];
-    ViewRect wanted(0, 0, preset.width, preset.height);
+    ViewRect wanted = layoutRect(0, 0, kPresetWidths[presetOf(value)]);
     // The host answers with onSize, at once or later; a host that refuses leaves the size as it is.
     if (plugFrame)
         plugFrame->resizeView(this, &wanted);
@@ -54,12 +85,7 @@
     if (!selector)
         return;
     // The preset nearest to the width the editor has now (a host may have resized it freely).
-    const double width = frame ? frame->getZoom() * baseSize.getWidth() : baseSize.getWidth();
-    int32 nearest = 0;
-    for (int32 i = 1; i < 4; ++i)
-        if (std::abs(kPresets[i].width - width) < std::abs(kPresets[nearest].width - width))
-            nearest = i;
-    selector->setValue(static_cast<float>(nearest / 3.0));
+    selector->setValue(static_cast<float>(valueOf(nearestPreset(widthInEffect(frame, baseSize)))));
 }
 
 tresult PLUGIN_API Ondrel3Editor::canResize() { return kResultTrue; }
@@ -68,11 +94,8 @@
 {
     if (!rect)
         return kInvalidArgument;
-    const int32 proposed = rect->getWidth();
-    const int32 width = std::clamp(proposed, kMinWidth, kMaxWidth);
-    const double height = std::clamp(proposed / kAspect, 215.0, 860.0);
-    rect->right = rect->left + width;
-    rect->bottom = static_cast<int32>(rect->top + height);
+    // The same rule as onSize, so a size allowed here is applied unchanged.
+    *rect = fitted(*rect);
     return kResultTrue;
 }
 
@@ -82,12 +105,12 @@
         return VSTGUIEditor::onSize(newSize);
     if (!newSize)
         return kInvalidArgument;
-    const int32 width = std::clamp(newSize->getWidth(), kMinWidth, kMaxWidth);
     // Only what is applied is remembered: the width sets the zoom, the height follows the layout.
-    ViewRect applied(newSize->left, newSize->top, newSize->left + width, newSize->top + heightFor(width));
-    if (width != static_cast<int32>(std::lround(frame->getZoom() * baseSize.getWidth())))
+    ViewRect applied = fitted(*newSize);
+    const int32 width = applied.getWidth();
+    if (width != widthInEffect(frame, baseSize))
         frame->setZoom(width / baseSize.getWidth());
-    wrapper.setEditorRect(ViewRect(0, 0, width, applied.getHeight()));
+    wrapper.setEditorRect(layoutRect(0, 0, width));
     showSizeInEffect();
     return CPluginView::onSize(&applied);
 }
